On a narrow page a chart's texts run off both edges. The title is always set as one centred line, however long it is, and an x, y chart puts all legend entries side by side even when together they are wider than the page, so the start and end are lost. A title that is too wide should continue on further lines, broken between words. Legend entries of an x, y chart that do not fit beside each other should move to further lines. The plot should make room for the additional lines, and charts whose texts already fit must keep their present layout.

Both layouts place the title the same way: a single SceneText at half the page width, aligned kMiddle, carrying the whole of chart.title. Its width is never compared with the page. A title that is too long therefore sticks out on the left and on the right by the same amount, and the reader loses its first and last words.

The legend of an x, y chart has the same weakness, and the comment on AddLegend even admits it: a line too wide for the page sticks out equally on both sides. LayOutXY passes all its entries to one AddLegend call at one height. On the left, the first thing to go is the stroke that tells which ink belongs to which curve, which is the very purpose of a legend.

Narrow pages are a normal case here. The same LayOutChart serves the paper output and a framebuffer whose width and height are passed in, and the header says that the files and the terminal raster draw from this one layout. A terminal is probably the page where the width runs out first, because its texts are large compared with its size.

Take a concrete case: a page 320 wide and 500 high, with a line height of 12 and a digit width of 8. The title "SWR and gain against the frequency of a dipole" has 46 characters, which is 368 units at that digit width. Centred at 160, it runs from about -24 to 344 today. Legend entries of 21 and 24 characters need 25 and 28 digit widths with their strokes and gaps, plus 4 between them, 57 in all. That is 456 units, so x starts at -68 and the first stroke, 24 units long, lies wholly outside the page.

The layout already has the measure I need. AddLegend estimates widths with Characters and char_width, and the margins are half a line height on each side. The number of characters that fit on a line is then the page width minus one line height, divided by the digit width, which gives 38.5 in the example. In a proportional font this is only an estimate, but it is the same one the legend is centred by, and TextMetrics offers nothing finer.

For the title I break at blanks and fill each line greedily. In the example the first line becomes "SWR and gain against the frequency of" with 37 characters, since adding "a" would make 39, and the second becomes "a dipole". Their centres lie at y = 12 and y = 24. A title that fits is returned untouched, before any splitting, so its spacing stays exactly as the caller wrote it. Only a title that has to be broken has its runs of blanks reduced to one.

Cutting the title with an ellipsis would be less work, but it still hides the words the reader needs. Smaller text is not an option in this code either: TextMetrics describes the texts the page will be drawn with, and a SceneText has no size of its own. More lines are the one remedy that the scene can already express.

For the legend I keep AddLegend as the function that draws one centred line, and decide beforehand which entries share a line. That decision needs the same sum AddLegend computes now, so the sum moves into a function of its own and the three spacing constants move out to where both can use them. If measuring and drawing each had their own arithmetic, they could drift apart. Entries join the current row as long as the row still fits, and otherwise they open a new one, so their order is kept.

The additional lines need height, and the plot has to give it up. In LayOutXY, plot_top is currently the margin plus 2.7 lines and plot_bottom leaves 3.6 lines above the bottom margin. I keep both expressions and add or subtract only the height of the lines beyond the first. In the example plot_top moves from 38.4 to 50.4 and plot_bottom from 450.8 to 438.8. The plot loses 24 units of height, while its width and the room for tick labels beside it stay as they are.

The last legend row keeps today's height, 488 in the example, and earlier rows stack upwards from it, so the first one is centred at 476. That is still 3.1 lines under the frame, the distance the present comment gives, and the tick labels and the x name move up with plot_bottom. This forces a change of order: the legend is now collected while the curves are drawn, after plot_bottom is fixed, so it has to be built before the plot is sized. The curve loop then only draws curves.

The polar layout already gives every legend entry a line of its own and counts those lines in bottom, so there only the title changes. Its top gains the same additional height, and bottom stays where it is. What follows probably fits the circle between the two, so it should simply move down or shrink with the space.

Some cases cannot be solved by breaking lines. A single word longer than a line gets a line to itself and still sticks out equally on both sides, and so does a lone legend entry wider than the page; splitting inside a word or label would read worse. On a page that is both narrow and very low, additional lines can use up most of the plot's height. The existing minimum of 1 for plot_height keeps the mapping from collapsing there, so I leave that limit alone.

An x, y chart without curves deserves a look as well. Today AddLegend gets an empty vector and computes entries.size() - 1 on it, which wraps round to a huge number, though it does no harm because nothing is drawn. With rows, no entries means no rows and no call at all. The additional height must then be zero rather than minus one line, so I compute it only for counts above one.

For callers, a page that is wide enough must give the same scene as before, including the last bit of each coordinate. That is why I add a zero to the old sums instead of rearranging them. At 800 wide with the metrics 12 and 8, which the tests use, 98.5 characters fit on a line, so ordinary titles and labels stay on one. New tests should pin down the 320 example: two title texts at 12 and 24, legend texts at 476 and 488, and no legend stroke starting left of zero. They should also check that a polar title breaks, and that a title containing "°" or an umlaut is measured in characters and not in bytes.

@@ -49,17 +49,82 @@
       {{{at.x - half, at.y + half}, {at.x + half, at.y - half}}, ink, true, false});
 }
 
+// The characters that fit side by side between the margins, which are half a line wide each.
+double CharactersPerLine(const ChartScene& scene, const TextMetrics& text) {
+  return (scene.width - text.line_height) / text.char_width;
+}
+
+// The height of `lines` lines beyond the first, for which the layouts set room aside anyway.
+double ExtraHeight(std::size_t lines, const TextMetrics& text) {
+  return lines > 1 ? static_cast<double>(lines - 1) * text.line_height : 0.0;
+}
+
+// Breaks a text at its blanks into lines of at most `most` characters. A text that fits comes back
+// unchanged; a word longer than a line gets a line of its own.
+std::vector<std::string> BreakText(const std::string& utf8, double most) {
+  if (Characters(utf8) <= most) return {utf8};
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < utf8.size()) {
+    const std::size_t end = std::min(utf8.find(' ', begin), utf8.size());
+    const std::string word = utf8.substr(begin, end - begin);
+    begin = end + 1;
+    if (word.empty()) continue;  // one of several blanks in a row
+    if (!lines.empty() && Characters(lines.back()) + 1 + Characters(word) <= most) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The title, centred under the top margin on as many lines as it needs. Returns the height it
+// takes beyond a single line, by which the plot has to start lower.
+double AddTitle(ChartScene& scene, const std::string& title, const TextMetrics& text) {
+  const double lh = text.line_height;
+  const std::vector<std::string> lines = BreakText(title, CharactersPerLine(scene, text));
+  double y = lh / 2 + lh / 2;  // the margin and half the first line
+  for (const std::string& line : lines) {
+    scene.texts.push_back({{scene.width / 2, y}, line, TextAlign::kMiddle, Ink::kText});
+    y += lh;
+  }
+  return ExtraHeight(lines.size(), text);
+}
+
+// The parts of a legend line besides its texts, in digit widths.
+constexpr double kStroke = 3, kGap = 1, kBetween = 4;
+
+// The width of one line of legend entries, in digit widths. Two entries of 2 and 3 characters take
+// 6 + 7 plus 4 between them, 17 in all.
+double LegendWidth(const std::vector<LegendEntry>& entries) {
+  double total = 0;
+  for (const LegendEntry& entry : entries) total += kStroke + kGap + Characters(entry.text);
+  return total + kBetween * static_cast<double>(entries.size() - 1);
+}
+
+// Shares the entries out, in order, over rows of at most `most` digit widths. An entry wider than
+// that gets a row of its own.
+std::vector<std::vector<LegendEntry>> LegendRows(const std::vector<LegendEntry>& entries,
+                                                 double most) {
+  std::vector<std::vector<LegendEntry>> rows;
+  for (const LegendEntry& entry : entries) {
+    if (!rows.empty()) {
+      rows.back().push_back(entry);
+      if (LegendWidth(rows.back()) <= most) continue;
+      rows.back().pop_back();
+    }
+    rows.push_back({entry});
+  }
+  return rows;
+}
+
 // One line of legend entries, centred, each a short stroke of its curve's ink and its text.
 void AddLegend(ChartScene& scene, const std::vector<LegendEntry>& entries, double y,
                const TextMetrics& text) {
-  constexpr double kStroke = 3, kGap = 1, kBetween = 4;  // in digit widths
-  // Two entries of 2 and 3 characters take 6 + 7 digit widths plus 4 between them, 17 in all. At 8
-  // pixels each that is 136, so on a page 320 wide the line starts at 92. A line too wide for the
-  // page sticks out equally on both sides.
-  double total = 0;
-  for (const LegendEntry& entry : entries) total += kStroke + kGap + Characters(entry.text);
-  total += kBetween * static_cast<double>(entries.size() - 1);
-  double x = (scene.width - total * text.char_width) / 2;
+  // A width of 17 at 8 pixels each is 136, so on a page 320 wide the line starts at 92. A single
+  // entry too wide for the page sticks out equally on both sides.
+  double x = (scene.width - LegendWidth(entries) * text.char_width) / 2;
   for (const LegendEntry& entry : entries) {
     if (entry.style == CurveStyle::kPoints) {
       // The cross sits in the middle of the room a stroke would take, so texts start at the same
@@ -81,8 +146,7 @@
 void LayOutPolar(ChartScene& scene, const PolarChart& chart, const TextMetrics& text) {
   const double margin = text.line_height / 2;
   const double lh = text.line_height;
-  scene.texts.push_back(
-      {{scene.width / 2, margin + lh / 2}, chart.title, TextAlign::kMiddle, Ink::kText});
+  const double title_extra = AddTitle(scene, chart.title, text);
 
   std::vector<LegendEntry> legend;
   for (std::size_t i = 0; i < chart.curves.size(); ++i) {
@@ -102,7 +166,7 @@
     AddLegend(scene, {legend[i]}, y, text);
   }
 
-  const double top = margin + lh * 1.5;
+  const double top = margin + lh * 1.5 + title_extra;
   const double bottom = scene.height - margin - lh * (legend_lines + 0.5);
   const double label_room = std::max(lh, 4 * text.char_width) + lh / 4;
   // Labels outside the outermost ring need room on every side, hence the subtraction after
@@ -202,8 +266,7 @@
   const double margin = text.line_height / 2;
   const double lh = text.line_height;
   const double cw = text.char_width;
-  scene.texts.push_back(
-      {{scene.width / 2, margin + lh / 2}, chart.title, TextAlign::kMiddle, Ink::kText});
+  const double title_extra = AddTitle(scene, chart.title, text);
 
   Range xs, left, right;
   for (const XYCurve& curve : chart.curves) {
@@ -220,13 +283,23 @@
   right.Scale(chart.right_scale);
   const bool two_axes = !right.Empty();
 
+  // The legend is shared out before the plot is sized, since each further row costs it height.
+  std::vector<LegendEntry> legend;
+  for (std::size_t i = 0; i < chart.curves.size(); ++i) {
+    legend.push_back({chart.curves[i].label, CurveInk(i), chart.curves[i].style});
+  }
+  const std::vector<std::vector<LegendEntry>> legend_rows =
+      LegendRows(legend, CharactersPerLine(scene, text));
+
   // Six digit widths hold an axis's tick labels; without a right axis two suffice for the overhang
-  // of the last x label. The 2.7 lines above take the title and the axis names; the 3.6 below take
-  // tick labels, x name and legend, centred 1, 2.1 and 3.1 lines under the frame.
+  // of the last x label. The 2.7 lines above take a title of one line and the axis names; the 3.6
+  // below take tick labels, x name and the first legend row, centred 1, 2.1 and 3.1 lines under
+  // the frame. Further lines of title and legend come on top of that.
   const double plot_left = margin + 6 * cw;
   const double plot_right = scene.width - margin - (two_axes ? 6 : 2) * cw;
-  const double plot_top = margin + lh * 2.7;
-  const double plot_bottom = scene.height - margin - lh * 3.6;
+  const double plot_top = margin + lh * 2.7 + title_extra;
+  const double plot_bottom =
+      scene.height - margin - lh * 3.6 - ExtraHeight(legend_rows.size(), text);
   const double plot_width = std::max(1.0, plot_right - plot_left);
   const double plot_height = std::max(1.0, plot_bottom - plot_top);
 
@@ -316,7 +389,6 @@
                            Ink::kText});
   }
 
-  std::vector<LegendEntry> legend;
   for (std::size_t i = 0; i < chart.curves.size(); ++i) {
     const XYCurve& curve = chart.curves[i];
     const AxisTicks& ticks = curve.axis == YAxis::kLeft ? left_ticks : right_ticks;
@@ -334,9 +406,12 @@
     }
     // A curve of points has put its crosses into the scene already, and its polyline is empty.
     if (curve.style == CurveStyle::kLine) scene.lines.push_back(std::move(line));
-    legend.push_back({curve.label, CurveInk(i), curve.style});
-  }
-  AddLegend(scene, legend, scene.height - margin - lh / 2, text);
+  }
+  for (std::size_t i = 0; i < legend_rows.size(); ++i) {
+    // The last row stands on the bottom margin, the others above it.
+    const double rows_below = static_cast<double>(legend_rows.size() - 1 - i);
+    AddLegend(scene, legend_rows[i], scene.height - margin - lh / 2 - lh * rows_below, text);
+  }
 }
 
 }  // namespace
